Copying, restoring and deleting pass silently over a folder that exists but cannot be used. If a folder to be walked cannot be queried, or something other than a folder stands under its name, the run does nothing there and counts no trouble, so it looks as if there was simply nothing to do. Such a folder should be counted and named among the troubles, once per run. While copying, a subfolder that disappears after it was listed should be told too. A tree that is really missing must still count as nothing to do.

Both walks start by asking IsFolder about the folder they are given, and they return at once when the answer is false. IsFolder returns a plain bool, and its comment says that an empty name, a missing folder and a failed query all count as no folder. For CopyDir the comment adds that a missing source folder is simply nothing to do. That is right for a missing folder, but the same early return also covers a folder that is there and could not be looked at.

The cause is that fs::is_directory is called with an error_code that nobody reads afterwards. When the parent folder denies search permission, or the medium reports an I/O error, the query fails and the result is false. A plain file standing where the folder belongs gives false as well. In each of these cases the walk leaves without calling Trouble, so the outcome cannot be told apart from a run that had nothing to copy or delete.

This matters because the outcome is the only account the run gives of itself. The form keeps what FileRun returns, and it probably builds its closing message from those counts. A restore that could not reach the backup should not look like a restore that found an empty one. Listed already draws this line for a folder that cannot be listed, but the walk has left before Listed is asked.

I want the query to give three answers: the folder is present, nothing stands under the name, or something is there that cannot be used. IsFolder can stay as a thin test for the first answer, because MakeFolder only needs to know whether the folder already exists. The two walks ask for the full answer. An empty name remains in the missing case, so a folder setting without a value stays silent as it is now.

The decision has to rest on the file type and not on the error_code. An implementation may set the error for a name that does not exist, so testing the error would turn every missing tree into a trouble. fs::status returns file_type::not_found for a missing name, while a query that fails for another reason gives none or unknown. Anything that is neither a directory nor not_found is therefore unusable. A dangling link is followed and counts as missing, as does a path with a plain file at a higher level.

The walks are run again for each month and year, so a naive count would report the same folder many times. The set unlisted_ already solves this for folders that cannot be listed, and I use it here too. One folder then gives one trouble per walk object, whichever of the two checks finds it first. FileWalk is declared in the header, and a new private member for a few lines is not worth changing that, so each walk does its own small check.

CopyDir needs one more distinction. At depth 1 a missing folder is an ordinary state, since a backup need not hold every tree. Below that, the folder name comes from a listing made a moment earlier, so a folder that is missing there has vanished during the walk and its files were not copied. A file that vanishes in the same way makes FileCopyOver fail and is counted, so the folder should be counted too. In KillDir a vanished subfolder leaves nothing to delete, and I leave that case silent.

Take two CopyDir calls on one FileWalk with from set to "BK\HOST\DATA\", where a plain file named DATA stands, and with the patterns "200701.DBF" and "200702.DBF". Today IsFolder is false both times, both calls return 0, and troubles stays 0 with an empty troubled list. With the new check the first call finds the name unusable and inserts it into the set, so troubles becomes 1 and troubled holds "BK\HOST\DATA\". The second call finds the name in the set and adds nothing.

If nothing stands under "BK\HOST\DATA\", the type is not_found and depth is 1, so both calls return 0 with troubles at 0, exactly as now. KillDir on the same plain file goes from no trace to one trouble, and the file itself is not touched. The return value of CopyDir stays 0 on this path, and the run goes on with its other folders, because a trouble does not stop it.

A test should pin down the plain file in place of a source folder for both walks, the single count over several patterns, and the silent missing tree. A plain file is a better fixture than removed permissions, because a test that runs as root can still search such a folder. A link that points to itself is a good second fixture, since its query fails with a real error. The vanished subfolder can be provoked from the view's Yield, which CopyDir calls after it has listed the subfolders and before it enters them.

@@ -4,7 +4,8 @@
  * target tree, goes through the ticked groups by year and month, and builds a file pattern for
  * each pass of a FileWalk. The walk recurses through the folders, picks product folders by the
  * kind in the master, and copies through FileCopyOver or removes. Failures are counted in the
- * shared outcome and do not stop the run. FileCheck is not called by FileRun, so the caller has to
+ * shared outcome and do not stop the run; a folder to be walked that is there but cannot be used
+ * is one, a tree that is missing is not. FileCheck is not called by FileRun, so the caller has to
  * do that first, and FileSteps must agree with the steps FileRun reports.
  */
 #include "maintenance/ProcFILE.h"
@@ -53,14 +54,28 @@
   return s;
 }
 
-// An empty name, a missing folder and a failed query all count as no folder. The trailing
-// separator is taken off before the file system is asked.
-bool IsFolder(const std::string& name) {
+// What stands under a folder's name.
+enum class FolderState {
+  Present,
+  Missing,   // nothing stands there, or the name is empty
+  Unusable,  // something that is no folder, or a name the file system could not be asked about
+};
+
+// The trailing separator is taken off before the file system is asked.
+FolderState StateOfFolder(const std::string& name) {
   std::string f = name;
   if (EndsWithSeparator(f, "\\")) f.pop_back();
+  if (f.empty()) return FolderState::Missing;
+  // The type decides, not the error: the error may be set for a name that is merely missing,
+  // while only a missing name has the type not_found.
   std::error_code ec;
-  return !f.empty() && fs::is_directory(nativePath(f), ec);
-}
+  const fs::file_status st = fs::status(nativePath(f), ec);
+  if (fs::is_directory(st)) return FolderState::Present;
+  return st.type() == fs::file_type::not_found ? FolderState::Missing : FolderState::Unusable;
+}
+
+// For callers to whom a missing folder and an unusable one are the same.
+bool IsFolder(const std::string& name) { return StateOfFolder(name) == FolderState::Present; }
 
 // Makes one folder level, the level above existing, or with `above` every missing level.
 void MakeFolder(const std::string& name, bool above = false) {
@@ -246,7 +261,8 @@
   bool unlisted = false;
   std::vector<DirEntry> entries = DirList(attributes, folder + pattern, unlisted);
   // The same folder is listed again for each month and year, so the set makes sure an unlistable
-  // one is told once per walk object, not once per pass.
+  // one is told once per walk object, not once per pass. The walks enter the folders they cannot
+  // use into the same set.
   if (unlisted && unlisted_.insert(folder).second) Trouble(folder);
   return entries;
 }
@@ -285,9 +301,16 @@
 int FileWalk::CopyDir(int next, const std::string& from, const std::string& to, const std::string& pattern,
                       char mode, bool corp) {
   // Callers start with 0, so depth is 1 in the walk's own folder. Subfolders are finished before
-  // the files of the folder itself, and a missing source folder is simply nothing to do.
+  // the files of the folder itself.
   const int depth = next + 1;
-  if (!IsFolder(from)) return 0;
+  const FolderState state = StateOfFolder(from);
+  if (state != FolderState::Present) {
+    // The walk's own folder may be missing: that is simply nothing to do. A subfolder was listed
+    // a moment ago, so one that is missing now has gone without being copied.
+    const bool lost = state == FolderState::Unusable || depth > 1;
+    if (lost && unlisted_.insert(from).second) Trouble(from);
+    return 0;
+  }
   // Below the walk's own folder, a target folder is made with the first file copied into
   // it: a back-up folder that holds nothing of the walk makes none, so a folder standing
   // where a file belongs is never copied into the data as an empty folder in its place.
@@ -324,7 +347,13 @@
 void FileWalk::KillDir(int next, const std::string& folder, const std::string& pattern, char mode, bool corp) {
   // Works like CopyDir, subfolders first, but removes only files; emptied folders stay.
   const int depth = next + 1;
-  if (!IsFolder(folder)) return;
+  const FolderState state = StateOfFolder(folder);
+  if (state != FolderState::Present) {
+    // A missing folder, at any depth, leaves nothing to delete; an unusable one may still hold
+    // files of the walk.
+    if (state == FolderState::Unusable && unlisted_.insert(folder).second) Trouble(folder);
+    return;
+  }
   const std::vector<std::string> folders = Folders(depth, folder, mode, corp);
   view_.Yield();
   if (Stopped()) return;
